The sharing tests check what the window shows after a revoke, but not what the share service was asked to do. Check the request a revoke sends, and cover a one-time link request too, so that a wrong grant, lifetime or use count is noticed.

The revoke test ends by checking that the status is files-access-revoked and that the first listed entry has no share. Both come from the reply and the reread record, so neither depends on the bytes the service received. ShareServiceStub answers any well-framed request with its prepared reply and keeps the bodies in requests. If the feature probably compares only the grant in the reply, a request naming another grant would still pass today.

I compare requests with the exact body. The encoding puts the version first, then the variant index, then the fields. A revoke is therefore the bytes 02 02 10 followed by the grant's 16 bytes. If the second byte were 01, the present checks would not look at it, while the new comparison fails. The stub serves one connection here, so this pins the content of the request it answered; it does not count later connections.

For the link I add a separate test, because its body holds an expiry taken from the clock and cannot be one fixed string. I read it field by field with CompactReader: version 2, variant 1, the record, View, the expiry, and a present use limit of 1. The expiry must lie between a day after the clock value read before the request and a day after the one read at the check. With a starting clock of 1000 ms the lower bound is 86401000, so a link lasting a week fails the upper bound. The final finish() rejects trailing bytes. The stub answers with a refusal, which is a valid answer to every request, so the test never receives a link that would probably go to the clipboard. I assert nothing about the refusal's status text.

Both tests call join() before reading requests, since the stub's thread fills that vector. The cost is that join() waits if no connection ever arrives, so such a regression would hang the test. The opening comment mentions only a revoke being sent to the stub, so it has to speak of requests in general.

@@ -1,5 +1,5 @@
 /*
- * Tests the sharing feature in three ways: requests refused up front with a reason, a revoke sent
+ * Tests the sharing feature in three ways: requests refused up front with a reason, requests sent
  * to a stub share service on a socket in the test folder, and the share composer sheet. The
  * fixture gives the root folder the path of the share-control socket and gives report.txt a record
  * id, so report is the collaborative file and plain.txt is not. Requests that reach the service
@@ -96,6 +96,33 @@
   }
   EXPECT_EQ(host.status(), i18n::tr("files-access-revoked"));
   EXPECT_FALSE(host.listing.front().share);  // what the service publishes now: nothing valid
+  // The service was asked to revoke exactly this grant: version 2, the third request, the id.
+  service.join();
+  EXPECT_EQ(service.requests, std::vector<std::string>{"\x02\x02\x10" + grant});
+}
+
+TEST_F(SharingFeatureTest, AOneTimeLinkIsAskedForWithADayAndOneUse) {
+  // The stub refuses the request, so no link is handed out; only what was asked matters here.
+  vemo::testing::ShareServiceStub service(dir / "share.sock", {vemo::testing::frame(std::string("\x02\x02\x00", 3))});
+  host.selected.assign({0}, 0);
+  const auto before = sharing::share_clock_now_ms();
+  EXPECT_TRUE(feature.apply(msg::CopyShareLink{}));
+  for (int i = 0; i < 2500 && feature.request_pending(); ++i) {
+    feature.poll();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  service.join();
+  collab::CompactReader request(service.requests.at(0));
+  EXPECT_EQ(request.u16().value(), sharing::share_protocol_version);
+  EXPECT_EQ(request.choice().value(), 1u);  // a link
+  EXPECT_EQ(request.byte_string().value(), record);
+  EXPECT_EQ(request.byte().value(), 0);  // View
+  const auto expires = request.u64().value();
+  EXPECT_GE(expires, *sharing::expiry_time(sharing::ShareExpiry::Day, before));
+  EXPECT_LE(expires, *sharing::expiry_time(sharing::ShareExpiry::Day, sharing::share_clock_now_ms()));
+  EXPECT_TRUE(request.optional_tag().value());
+  EXPECT_EQ(request.u32().value(), 1u);  // one use
+  EXPECT_TRUE(request.finish().has_value());
 }
 
 TEST_F(SharingFeatureTest, TheComposerKeepsItsChoicesAndSaysInItsSheetWhyItCannotSend) {
